The action registrations here rest on conventions that go unchecked. A description or a list of value names lands on whichever input precedes it, so a misplaced line leaves one input undocumented, and the program starts as if all were well. The camera's coordinate names are also tied to their enum by order alone.

A registration with a missing menu path, summary or description, a repeated input name, or missing or misplaced value names should fail at start-up, naming the action and its faults. The camera's coordinate names should follow the enum's values. What is registered today must stay the same.

The registration code is a set of builder chains in which `describe` and `enum_names` carry no reference to an input. They write to the field added last. The comment above `register_types` admits the consequence: a line moved within a chain ends up documenting another input. Nothing reacts when that happens, because both the damaged chain and the correct one are valid C++.

The camera chain shows the typical slip. Suppose the description of `rect`, "[x, y, width, height] in the convention of coordinates", slides below `.field("coordinates", ...)`. `coordinates` receives it first, and its own description then overwrites it. `rect` ends up with an empty description and the other text is lost. Today the program starts normally, and the gap shows only when somebody looks at that input in a tool.

That slip leaves a trace in the finished entry, which is what makes a check worthwhile. A description that moves onto a neighbour normally leaves an empty one behind. An `enum_names` call that moves leaves an enum without names, and puts names on an input that is probably not an enum. I can look for these traces in the `ActionTypeInfo` after the chain has ended, without touching the builder, which other registration lists also use.

So I add `check_last_entry`, which reads the entry at the back of `action_types()`. It looks for an empty menu path or summary, an input name listed twice, an empty description, and value names that are missing or sit on an input of another kind. With the slip above, it throws a `RegistryError` whose text is "action SetCameraRect:" followed by a line reading "rect: no description". With the chain as it stands, it finds nothing and returns.

`RegistryError` is the right type, because the registry already defines it for programming errors in the lists of types that should surface at start-up. I collect the faults of an entry before throwing, since one misplaced line can cause two of them: an enum that lost its names and a neighbour that gained them. Seeing both together points straight at the line that moved.

Working entries go through the same loop, so their names and descriptions are covered too. What I cannot check there is whether a name such as `_rect` still matches a member, because `working` takes only strings. The comment about keeping those names in step by hand therefore stays true, and I keep it.

Enum inputs need a little more. `check_value_names` reports an empty list, an empty name and a repeated name. It also asks `create_reset()` for a fresh action and reads the input through its own `get`. If the number read has no position in the list, the reset value has no name, and that is a fault as well. I build the fresh action only for enum inputs, so the other entries are not constructed just to be checked.

That last test catches a shortened list. `coordinates` defaults to `Viewport`, whose value is 2, so the list needs at least three names. If only "Pixel" and "Screen" were given, the valid positions would be 0 and 1, and the check would report "coordinates: the reset value has no name". Today such a list registers quietly.

Order is a separate problem, because a swapped list has the right length and no duplicates. If the camera's list read "Screen", "Pixel", "Viewport", value 0 would be called "Screen" although the enum calls it `Pixel`, and no count could reveal it. For this input I pair each name with its enumerator through `names_by_value`, which stores the name at the enumerator's number. Writing the `Screen` pair first then still yields "Pixel", "Screen", "Viewport", exactly the list registered now.

The two helpers complement each other. If the pair for `Screen` is forgotten, `names_by_value` leaves position 1 empty, and the check reports that value 1 has no name. If the pair for `Viewport` is forgotten, the list has two names and the reset value falls outside it. A wrong text typed beside the right enumerator remains possible, but it is easy to spot because the two stand next to each other.

I leave the shake's twelve names positional. Pairing them depends on the spelling of each enumerator, which still has to be checked against the action's own declaration, and the list is not wrong today. A mode inserted in the middle of that enum can therefore still shift names unnoticed, and I say so in the comment beside the list so that nobody reads more into the check than it does. For the same reason the comment above `register_types` mentions that two swapped descriptions pass, since neither input is left empty.

I call the check after each chain instead of looping once at the end. A loop would have to remember how many actions the registry held on entry, because other libraries may have registered theirs before. With a call per chain, `back()` is always the entry just completed, and the failure comes before the next chain begins. The price is that a new chain needs its own call, so the comment above `register_types` asks for it.

The main risk is that the check now throws at start-up, so a rule that an existing entry breaks would stop the program. The rules only demand what these chains are written to provide: a menu path, a summary, one description per input or working entry, and names on enum inputs. Names, texts, defaults and order of registration are not altered, so scene files and tools that read the registry should get what they get now.

A test should pin two things. Registering into an empty `Registry` must not throw, and the `coordinates` input of "SetCameraRect" must still list "Pixel", "Screen" and "Viewport" in that order, with "Viewport" at the position of its default. The failing paths live in helpers local to this source, so they cannot be called from outside. The simplest way to confirm them is to misplace one `describe` temporarily and read the message.

@@ -1,6 +1,7 @@
 // Registry entries of the game's state actions: the 2D shake, scaling by percentage, the 3D box
 // collider's size, the camera's viewport rectangle and the list contains-count, with their inputs
-// in declaration order, the defaults of their editor reset and their working state.
+// in declaration order, the defaults of their editor reset and their working state. Each entry is
+// checked as soon as its chain ends, so that a slip in a chain stops the program at start-up.
 #include "actions/actions_types.h"
 
 #include "actions/array_list_contains_count.h"
@@ -10,17 +11,94 @@
 #include "actions/set_scale_by_percentage.h"
 #include "platform/state/action_type.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <memory>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace p2d::actions {
 
+namespace {
+
+// The names of an enum's values in the order that enum_names expects, whatever the order of
+// `pairs`. A value skipped between two others gets an empty name, which check_last_entry reports.
+template <class E>
+std::vector<std::string> names_by_value(std::initializer_list<std::pair<E, const char*>> pairs) {
+  std::vector<std::string> names;
+  for (const auto& [value, name] : pairs) {
+    const auto index = static_cast<std::size_t>(value);
+    if (index >= names.size()) names.resize(index + 1);
+    names[index] = name;
+  }
+  return names;
+}
+
+// Adds to `faults` what is wrong with the value names of the enum input `f` of `action`: none at
+// all, an empty or a repeated one, or no name for the value that the editor reset gives.
+void check_value_names(const ActionTypeInfo& action, const InputInfo& f,
+                       std::vector<std::string>& faults) {
+  const auto& names = f.type.enum_names;
+  if (names.empty()) {
+    faults.push_back(f.name + ": an enum without value names");
+    return;
+  }
+  for (auto it = names.begin(); it != names.end(); ++it) {
+    if (it->empty()) {
+      faults.push_back(f.name + ": value " + std::to_string(it - names.begin()) + " has no name");
+    } else if (std::find(names.begin(), it, *it) != it) {
+      faults.push_back(f.name + ": value name \"" + *it + "\" given twice");
+    }
+  }
+  const std::unique_ptr<StateAction> fresh = action.create_reset();
+  const FieldValue value = f.get(*fresh);
+  const auto* number = value.get_if<int>();
+  if (number == nullptr || *number < 0 || static_cast<std::size_t>(*number) >= names.size()) {
+    faults.push_back(f.name + ": the reset value has no name");
+  }
+}
+
+// Checks the action registered last, once its chain is complete. Throws RegistryError with every
+// fault found in the entry, one per line.
+void check_last_entry(const Registry& r) {
+  const ActionTypeInfo& action = *r.action_types().back();
+  std::vector<std::string> faults;
+  if (action.menu_path.empty()) faults.push_back("no menu path");
+  if (action.summary.empty()) faults.push_back("no summary");
+  std::set<std::string_view> seen;
+  for (const InputInfo& f : action.inputs) {
+    if (!seen.insert(f.name).second) faults.push_back(f.name + ": listed twice");
+    if (f.description.empty()) faults.push_back(f.name + ": no description");
+    if (f.type.kind == FieldKind::Enum) {
+      check_value_names(action, f, faults);
+    } else if (!f.type.enum_names.empty()) {
+      faults.push_back(f.name + ": value names on an input that is not an enum");
+    }
+  }
+  if (faults.empty()) return;
+  std::string text = "action " + action.name + ":";
+  for (const std::string& fault : faults) text += "\n  " + fault;
+  throw RegistryError(text);
+}
+
+}  // namespace
+
 // Each chain describes one action, and `describe` or `enum_names` applies to the `field` just
-// before it, so a line moved within a chain ends up documenting another input. The quoted name and
-// the member pointer are separate: the compiler checks only the pointer, and renaming a member
-// leaves the string as it was. `working` entries carry no pointer at all, so their names must be
-// kept in step with the action's state by hand.
+// before it, so a line moved within a chain ends up documenting another input. check_last_entry,
+// called after every chain (a new one needs its own call), reports the input left without its
+// text; two descriptions that changed places pass. The quoted name and the member pointer are
+// separate: the compiler checks only the pointer, and renaming a member leaves the string as it
+// was. `working` entries carry no pointer at all, so their names must be kept in step with the
+// action's state by hand.
 void register_types(Registry& r) {
   using Shake = GameObjectShake2D;
   // The twelve interpolation names carry no numbers, so their order is their only link to the
-  // enum's values; a mode inserted in the middle shifts the name of each one after it. The glide
+  // enum's values; a mode inserted in the middle shifts the name of each one after it, and
+  // check_last_entry does not notice while the reset value still has some name. The glide
   // input ignores the sign of shakeSpeed: 15 and -15 both give 0.5, and 30 gives 1. loop affects
   // two other entries: lerpFactor drops to 0 so that shakeTime stops counting down, and
   // exitOnFinish is switched off and stays off even if loop is cleared later.
@@ -78,6 +156,7 @@
       .working("rotationIntent", "current wobble amplitude")
       .working("isCamera", "whether the target carries a camera (the late-frame pass shakes it)")
       .working("t", "the glide factor, computed on entry");
+  check_last_entry(r);
 
   using Scale = SetScaleByPercentage;
   // Percentages refer to originalScale, not to the current scale, which is why everyFrame does not
@@ -108,6 +187,7 @@
       .describe("output: the local scale set, [x, y, z]")
       .working("originalScale", "local scale on entry")
       .working("go", "the target as resolved on entry");
+  check_last_entry(r);
 
   using Box = SetBoxColliderSize;
   // The size is built in two layers, vector first and then the single axes over it. A vector of
@@ -130,13 +210,15 @@
       .describe("size on z in local units; replaces vector's z when set")
       .field("everyFrame", &Box::everyFrame)
       .describe("true: set it again in every fixed physics step while the state is active");
+  check_last_entry(r);
 
   using CamRect = SetCameraRect;
   // The coordinate names need care: Viewport takes pixels, while Pixel takes the camera's own
   // fractions and passes them through unchanged. Screen takes fractions too, but measures y from
-  // the top, so a y of 0.25 is turned into 0.75. As with the shake's modes, the three names match
-  // the enum by position only. The leading underscores in _camera and _rect are part of the
-  // registered names.
+  // the top, so a y of 0.25 is turned into 0.75. Unlike the shake's modes, the three names are
+  // paired with their enumerators, so they follow the enum's values and not the order written
+  // here. The leading underscores in _camera and _rect are part of the registered names.
+  using Coordinates = CamRect::RectCoordinates;
   r.add_action<CamRect>("SetCameraRect")
       .menu("Camera/Set Camera Rect")
       .summary("Sets the part of the screen a camera draws into")
@@ -145,7 +227,9 @@
       .field("rect", &CamRect::rect)
       .describe("[x, y, width, height] in the convention of coordinates")
       .field("coordinates", &CamRect::coordinates)
-      .enum_names({"Pixel", "Screen", "Viewport"})
+      .enum_names(names_by_value<Coordinates>({{Coordinates::Pixel, "Pixel"},
+                                               {Coordinates::Screen, "Screen"},
+                                               {Coordinates::Viewport, "Viewport"}}))
       .describe(
           "Viewport: pixels from the top-left; Screen: fractions with y from the top (1 - y); "
           "Pixel: the camera's own fractions from the bottom-left, unchanged")
@@ -153,6 +237,7 @@
       .describe("true: set it again in every frame while the state is active")
       .working("_camera", "the camera found on entry")
       .working("_rect", "the last converted rectangle");
+  check_last_entry(r);
 
   using Contains = ArrayListContainsCount;
   // variable and count are parallel lists joined by index, and the order of variable matters
@@ -176,6 +261,7 @@
       .field("failureEvent", &Contains::failureEvent)
       .describe("event sent when an item cannot be read from the list")
       .working("atIndex", "index of the item compared last; -1 before the first of each value");
+  check_last_entry(r);
 }
 
 }  // namespace p2d::actions
